After a local embedding model is downloaded, the finishing step holds the settings lock for the whole time it takes to open the new engine. Opening loads model files and is slow, so any other work that needs the settings lock stalls behind it.

The lock should be free while the engine opens. Settings saved by others in that time must survive, with the download's own model and precision applied on top of them. If the configured embedding model has changed meanwhile, the vault must not be switched to the engine just opened. A model that fails to open must still change no settings.

`finish_rag_models` takes `config_guard` at its top, loads the settings, puts the task's model and precision into the loaded copy, and then calls `open_embedding_engine` while still holding the guard. Opening is the trial of the new files, so it is probably the slowest call in the function by a wide margin. Loading the settings and setting two values is short work by comparison, so the time the lock is held is almost entirely the engine load.

The lock is there for the read-modify-write of the settings: nobody may save between our load and our save, or their change would be lost. The engine load needs no such protection, because it only reads our private copy. It sits inside the locked region because the trial has to come before the save. That order must stay, since a model that does not load must leave the settings file alone.

Simply unlocking around the call would be wrong. The copy loaded before the trial could be stale by the time it is saved, and saving it would wipe out whatever another command wrote in between. So after a successful trial I take the lock again, load the settings afresh and apply the task's values to the fresh copy. The load and the two `set_config_value` calls are then needed twice, so I move them into one helper, `load_task_config`. It keeps the present error results: a failed load is passed on, and a refused model or precision gives the same command error as today.

I considered moving the trial after the save, which would avoid the second load, but then a broken model would already be the configured one. Dropping the lock only for tasks that save nothing would be simpler, yet it would leave the wait in place for downloads that also select a model or record a precision. I reload only on the path that opens an engine. A task that opens none, such as one with just a rerank model, keeps its single load under one uninterrupted lock.

Take a task with `apply_settings` set and `weights` fp16, and suppose another command wants to save an unrelated setting during the trial. Under the present lines that command waits until the engine is open and our settings are dealt with, then writes. Under the new lines it gets the lock at once and saves. Our second load then reads its value, and fp16 is set on that copy, so both changes survive.

The harder case is a change to the embedding model itself. Say the task installed model A, `select_model` is empty, and another command configures model B during the trial. After the reload the settings resolve to B while `engine` holds A, and using A further would point the vault at the wrong index space. I therefore resolve again and reset `engine` when the id differs or nothing resolves. If B is not one of the task's models, this matches what happens today when B is configured before the step begins: no engine is carried forward. If `select_model` is set, the task's choice is written over B, because the download's own choice is meant to apply on top.

There are two consequences I accept. A write to the same key that used to queue behind us can now land before our save and be overwritten by the task's value. The settings can also fail to load the second time, in which case the step returns that load error before anything is saved. A precision changed by someone else during the trial is not compared when the task does not set one. I expect the command that changes it to refresh the engine itself, but that still has to be checked.

A test should save an unrelated setting while the engine is opening and find both that value and the task's precision in the file afterwards. A second one should change the configured model in that window and check that the vault's index space is left alone. The existing guarantee deserves a check too: when opening fails, the settings file stays as it was.

@@ -143,16 +143,15 @@
   return {};
 }
 
-// The work after every model was installed: settings, engine, vault switch, runner.
-std::expected<void, CommandError> finish_rag_models(const RagModelDownloadTask& task) {
-  // Held from the load to the save of the new settings.
-  std::unique_lock config_guard(config::config_lock());
+// The current settings with the model and the precision of the task put in. Called with the
+// settings lock held.
+std::expected<config::GlobalConfig, CommandError> load_task_config(
+    const RagModelDownloadTask& task) {
   auto config = load_config_for_command(task.handles.config_file_in_use);
   if (!config) return std::unexpected(config.error());
   const std::string_view weights = onnx::weight_variant_label(task.weights);
   if (!task.select_model.empty()) {
-    // Changes only the loaded copy. Each error return before the save below leaves the settings
-    // file as it was.
+    // Changes only the loaded copy; the settings file stays as it was until the caller saves.
     if (auto set = config::set_config_value(*config, "embedding.local.model", task.select_model);
         !set) {
       return std::unexpected(invalid_config_input_error(set.error()));
@@ -165,7 +164,17 @@
                               {{"reason", "embedding.local.weights"}}));
     }
   }
-  // Resolved after the changes above, so it names the model that the new settings select.
+  return config;
+}
+
+// The work after every model was installed: settings, engine, vault switch, runner.
+std::expected<void, CommandError> finish_rag_models(const RagModelDownloadTask& task) {
+  // Held from the load to the save of the new settings, except while the engine is opened: the
+  // settings are then loaded again before they are saved.
+  std::unique_lock config_guard(config::config_lock());
+  auto config = load_task_config(task);
+  if (!config) return std::unexpected(config.error());
+  // Resolved from the changed copy, so it names the model that the new settings select.
   auto resolved = catalog::resolve_embedding_model(*config);
   bool installed_now = false;
   if (resolved && *resolved) {
@@ -182,12 +191,24 @@
   if (installed_now && !remote_in_way) {
     // Opening the engine is the trial of the new files. It comes before the save and before the
     // vault is touched, so a model that does not load changes neither.
+    // Loading a model is slow and reads only this copy of the settings, so others may use the
+    // settings meanwhile.
+    config_guard.unlock();
     auto opened = embedding::open_embedding_engine(*config, *task.handles.secrets, std::nullopt);
     // The files are in; what failed is the engine, and it is reported as itself.
     if (!opened) {
       return std::unexpected(rag_command_error(opened.error().code, opened.error().retryable));
     }
     engine = *opened;
+    // Loaded afresh, so that the save below keeps what others saved while the engine was opened.
+    config_guard.lock();
+    auto reloaded = load_task_config(task);
+    if (!reloaded) return std::unexpected(reloaded.error());
+    *config = std::move(*reloaded);
+    // Another model may have been configured in that time. The vault must not be switched to the
+    // space of an engine that the settings no longer name.
+    const auto current = catalog::resolve_embedding_model(*config);
+    if (!current || !*current || (*current)->model_id != (*resolved)->model_id) engine.reset();
   }
   // Done before the save, so the new precision and the pruned records reach the file together.
   if (task.apply_settings) {
